CSV parsing can name the wrong line. When a quoted field is never closed, the error gives the line where the text ends, far from the stray quote. A lone CR inside a quoted field is not counted as a line break, so every line number after it is too low. Errors should name the line where the unclosed quote opens, and breaks inside quotes should count like those between records.

Inside quotes, `parse` adds to `line` as it meets each LF and appends the character to `fieldText`. That causes two separate faults. The first is in the unclosed case: by the time the text runs out, `line` has moved past every LF swallowed by the open field, and the message "a quoted field is never closed" is built from that value. One stray quote near the top of a long file therefore sends the user to the bottom. The second is that only LF is counted, while the header accepts CR LF, LF or CR as line ends. A lone CR in a quoted field leaves `line` one short from there on.

Take a header `id,note`, an LF, then `"a,1`, LF, `b,2`, LF, `c,3` with no closing quote. The quote opens on line 2, but the two LFs inside it push `line` to 4, and the message says line 4. With the new counting it says line 2. For the second fault, take `"a`, CR, `b",1`, CR, `x,2`. The second record begins on the third line, yet `lines` gets 1 and 2 today. It should get 1 and 3.

I could remember the opening line in another variable and use it for the message, but that adds state beside `inQuotes` and still leaves CR to be handled in the character branch. It is simpler to leave `line` alone while the field is open and add the field's breaks when its closing quote is found. At that point `fieldText` should hold the whole quoted content, since a quoted field probably has to start with nothing collected before it. If the quote never closes, the addition never happens, so `line` is still the opening line and the existing message is right as it stands. A small helper, `lineBreaks`, does the counting and treats CR LF as one break, and LF alone or CR alone as one each.

Field contents do not change: both characters of a CR LF are still appended to `fieldText`, as is a lone CR. For closed fields whose breaks are LF or CR LF, the total added is the same as before. An error for text after a closing quote still refers to the line that quote is on, because the breaks are added as the quote closes. A CR that is the last character in the quotes, with an LF right after the closing quote, counts as two breaks, which is correct because the quote stands between them.

The callers that read doses files and id plans pass both `why` and `lines`, so their users are the ones who see these numbers. A test should pin the message for a quote opened on line 2 and left open over several lines, and the `lines` values after a quoted field holding a lone CR. It should also check that a quoted CR LF counts once and comes back in the field as both characters.

@@ -52,6 +52,26 @@
 // locale: 0.1 gives "0.1".
 QString number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+namespace {
+
+// Line breaks in a text: CR LF, LF alone and CR alone each count once.
+int lineBreaks(const QString& text)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            ++breaks;
+        } else if (text[i] == QLatin1Char('\n')) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+} // namespace
+
 bool parse(const QString& text, QList<QStringList>* records, QString* why, QList<int>* lines)
 {
     records->clear();
@@ -88,13 +108,13 @@
                     fieldText += c;
                     ++i;
                 } else {
+                    // Breaks inside the field are counted only once it closes, so until then line
+                    // stays at the opening quote.
                     inQuotes = false;
+                    line += lineBreaks(fieldText);
                 }
             } else {
-                // Inside quotes only LF counts as a new line; a CRLF there is kept in the field as
-                // both characters.
-                if (c == QLatin1Char('\n'))
-                    ++line;
+                // Line breaks are kept in the field as they stand, a CRLF as both characters.
                 fieldText += c;
             }
             continue;
@@ -124,6 +144,7 @@
         }
     }
     if (inQuotes) {
+        // line is still the one the quote was opened on.
         if (why)
             *why = QStringLiteral("line %1: a quoted field is never closed").arg(line);
         return false;
